The size handling in `cTextElement` is harder to follow than it should be. For a bitmap font, `Create` records the element's `width` and `height` twice, the first time only to cover the case where no texture can be made. `Draw` overwrites its own `width` and `height` parameters step by step, while `width` also shadows the member it is compared with. Please simplify both so that each size is settled once and the bitmap font steps no longer crowd `Create`. Sizes, images and drawn regions must stay exactly as they are for callers.

The bitmap branch of `Create` does four jobs inline: it looks up the `FontEntry`, asks `MaxTextureSize` for the limit, lays the text out and paints it. In the middle it assigns `width` and `height` from the layout, and right after the branch both members are assigned again from `pixels.imageWidth` and `pixels.imageHeight`. The first assignment matters only when `limit` is 0 or less, because the function then returns before the second one. A reader has to work that out from the comment and the order of the statements, and someone who removes the seemingly redundant pair silently loses the size of a text that has no texture.

The cause is that the branch has no way to say that there is a size but no pixels. `PixelImage` can already express this, because its image size is separate from its buffer: an image size with an empty `pixels` vector is exactly that state. If the bitmap path fills in the image size in this case, the common assignments at the end of `Create` cover it, and the early pair can go.

I therefore move the bitmap steps into a file-local helper, `RenderInBitmapFont`, which takes the font number, the text, the hue and the output image. It returns false only when `GetFont` finds no font, so `Create` still returns without touching the element's size. With a positive limit it calls `PaintBitmapText` as today. Otherwise it stores the layout's width and height as the image size and leaves the buffer empty. The TrueType branch stays where it is, since it is already short and has a single failure path.

Painting the layout even without a usable limit would be shorter still, but it would build a buffer that cannot become a texture, so I keep the distinction. It does mean that `Upload` must accept an image without pixels, and it now answers an empty buffer with an empty `TextureRef` before it makes a texture. A painted text does not fall into this check, because `PaintBitmapText` is documented to produce a buffer of at least 64 x 64 pixels. The comment at the top of the file explains the missing image by early returns, which no longer covers this path, so I reword it to speak of a text that cannot be rendered or uploaded.

Take a bitmap text laid out as 40 x 12 while there is no GL context, so that `MaxTextureSize` gives 0. Today the members become 40 and 12 inside the branch, and `Create` returns. Afterwards the helper puts 40 and 12 into the image size and returns true, the shared assignments copy them into the members, and `Upload` yields no texture for the empty buffer. The element ends with the same size and no image. With a positive limit the members take the painted image's size, as they do now.

`Draw` has the related problem that its sizes change meaning along the way. The parameter `width` is first what the caller asked for, then possibly the texture's width, then possibly the member's width, and `this->width` has to be spelled out to tell the two apart. I replace this with two constants, `drawnWidth` and `drawnHeight`. The first is `std::min` of the requested or texture width and the member, which needs `<algorithm>`. The second is the requested height, or the texture's height when 0 is passed.

It is tempting to let a width of 0 mean the member's width directly. I do not, because `width` is a public member and nothing in `Draw` guarantees that it is at most the texture's width. Starting from `textureWidth` and then taking the minimum gives the same result as the present two assignments for any value. The test for a positive size still comes after the substitution, and a negative width still draws nothing.

For a text 100 wide in a texture 128 wide, width 32 at offset 64 gives `s0` = 0.5 and `s1` = 0.75 under both forms. Width 0 starts as 128 and is cut to 100, so the offset is ignored and the region spans 0 to 0.78125, again in both. The test for a partial draw remains a strict comparison with `this->width`, so a width of exactly 100 also ignores the offset.

The signatures stay unchanged, so labels and input fields that call `Create` need no attention. Tests should pin down that an unknown font keeps the previous size, that a bitmap text without a usable texture limit gets its layout's size but no image, and that the two draws above give those texture coordinates. The existing tests of this class probably cover part of that already, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Renders a text into a pixel buffer with a TrueType or a bitmap font, uploads it, and draws all
- * or part of it as one quad. Create drops the old texture first, so every early return leaves the
- * element without an image, and Draw then does nothing.
+ * or part of it as one quad. Create drops the old texture first, so a text that cannot be
+ * rendered or uploaded leaves the element without an image, and Draw then does nothing.
  */
 #include "gui/TextElement.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "gui/BitmapText.h"
 #include "gui/TexturedQuad.h"
@@ -27,8 +29,26 @@
   return {uint8_t(rgba), uint8_t(rgba >> 8), uint8_t(rgba >> 16), 0};
 }
 
-// The buffer as a mipmapped texture; none when the upload fails.
+// The text in the bitmap font of that number; false when there is no such font. When no texture
+// can be made, the image still gets the layout's size, but its buffer stays empty.
+bool RenderInBitmapFont(uint16_t font, const char* text, int32_t hue, PixelImage& out) {
+  const FontEntry* bitmap = pFontLoader.GetFont(font);
+  if (!bitmap) return false;
+  // No texture is wider than GL takes: glyphs beyond that are left out.
+  const int32_t limit = MaxTextureSize();
+  const BitmapTextLayout layout = LayOutBitmapText(*bitmap, text, limit);
+  if (limit > 0) {
+    PaintBitmapText(*bitmap, pHueLoader.GetHue(hue), text, layout, out);
+  } else {
+    out.imageWidth = layout.width;
+    out.imageHeight = layout.height;
+  }
+  return true;
+}
+
+// The buffer as a mipmapped texture; none when the buffer is empty or the upload fails.
 TextureRef Upload(const PixelImage& pixels) {
+  if (pixels.pixels.empty()) return TextureRef();
   TextureRef texture = TextureRef::Adopt(pixels.Upload(GL_LINEAR, false));
   return texture->GetWidth() > 0 ? texture : TextureRef();
 }
@@ -45,18 +65,8 @@
     if (!RenderTrueTypeText(trueType, TranslateText(text, translate), TextColour(hue), MaxTextureSize(), pixels)) {
       return;
     }
-  } else {
-    const FontEntry* bitmap = pFontLoader.GetFont(font);
-    if (!bitmap) return;
-    // No texture is wider than GL takes: glyphs beyond that are left out.
-    const int32_t limit = MaxTextureSize();
-    const BitmapTextLayout layout = LayOutBitmapText(*bitmap, text, limit);
-    // Set before the limit is tested, so the element has the layout's size even when no texture
-    // can be made.
-    width = layout.width;
-    height = layout.height;
-    if (limit <= 0) return;
-    PaintBitmapText(*bitmap, pHueLoader.GetHue(hue), text, layout, pixels);
+  } else if (!RenderInBitmapFont(font, text, hue, pixels)) {
+    return;
   }
   width = pixels.imageWidth;
   height = pixels.imageHeight;
@@ -73,16 +83,16 @@
   if (!texture_) return;
   const int32_t textureWidth = texture_->GetWidth();
   const int32_t textureHeight = texture_->GetHeight();
-  if (width == 0) width = textureWidth;
-  if (height == 0) height = textureHeight;
-  if (width > this->width) width = this->width;
-  if (width <= 0 || height <= 0) return;
+  const int32_t drawnWidth = std::min(width == 0 ? textureWidth : width, this->width);
+  const int32_t drawnHeight = height == 0 ? textureHeight : height;
+  if (drawnWidth <= 0 || drawnHeight <= 0) return;
   // The offset counts only when less than the whole text is drawn. For a text 100 wide in a
   // texture 128 wide, width 32 at offset 64 spans 0.5 to 0.75; width 0 becomes 128, is cut to 100
   // and spans 0 to about 0.78.
-  const float s0 = width < this->width ? float(offset) / float(textureWidth) : 0.0f;
-  const float s1 = s0 + float(width) / float(textureWidth);
-  DrawTextureRegion(*texture_.Get(), x, y, width, height, s0, s1, float(height) / float(textureHeight), false);
+  const float s0 = drawnWidth < this->width ? float(offset) / float(textureWidth) : 0.0f;
+  const float s1 = s0 + float(drawnWidth) / float(textureWidth);
+  DrawTextureRegion(*texture_.Get(), x, y, drawnWidth, drawnHeight, s0, s1,
+                    float(drawnHeight) / float(textureHeight), false);
 }
 
 }  // namespace GUI
